In the window of the disabled employees, the object names of the five number boxes of the control record are spelled out three times: in the list that builds the boxes, where they are filled, and where they are read for a save. Nothing checks that the three agree, so a misspelt name or a box treated as the wrong kind of number shows only at run time. State once which number of the record a box stands for, and let building, filling and saving follow it. What users see, the order of the checks, the messages and the saved values stay the same.

The five numbers of the control record pass through three pieces of code that know each other only by string literals. `kBoxes` gives every box a name and a caption, `showNumbers` fills the boxes by name, and `cmdSnimi_Click` reads them back by name. The comment above `kBoxes` admits the weakness, because it says that the names must agree with those used in the other two places. That agreement is left to whoever changes the code next.

The consequences of a mismatch differ from place to place. In `showNumbers` the lookup goes through `at()`, so a misspelt name throws `std::out_of_range`. In `cmdSnimi_Click` the lambda `box` uses the index operator, which adds a null pointer under the unknown name and hands that pointer to `amountInBox` or `numberInBox`. `captionOf` hides the same slip, because it falls back to the name itself. The compiler accepts all three cases.

The kind of number is repeated too. `showNumbers` decides that `txtUskladjen` is an amount by calling its `amount` lambda, and it decides that `txtDoprinosiZO` is a rate by calling `shownNumber` with `NumberRange::rate()`. `cmdSnimi_Click` decides the same again by choosing between its own `amount` and `rate` lambdas. A new number in the record therefore needs an entry in the table, a line for showing it and a link in the long condition. If the last is forgotten, the box appears on the window and is never saved.

The missing fact is which field of `Disability::Kontrol` a box stands for. I put it into the table as a pointer to member. `KontrolBox` has a name, a caption, an `amount` pointer of type `std::optional<Money> Disability::Kontrol::*` and a `rate` pointer of type `QString Disability::Kontrol::*`. Both pointers default to null. A number box sets one of them, and the pointer that is set also tells which kind of number the box holds.

Pointers to members bring the compiler in where strings cannot. A misspelt field no longer builds, and a `QString` field cannot be given as an amount because the types differ. The object name then stands once for each number box, so filling and saving look up the same text under which the constructor registered the box. Named constants for the object names would stop the spelling mistakes, but the kinds and the fields would still be repeated in two functions.

A `std::variant` of field types would rule out an entry with both pointers set. I decide against it because it needs wrapper types to separate a rate from the account, both of which are `QString`, and a visitor for each direction. For six entries that stand together in one table, two pointers and a comment are easier to read. The loops test `amount` first, so their behaviour is defined even for a wrong entry.

The account box `txtTekuciZO` stays in the table for its place and caption, but it has neither pointer. It is text that goes through `unicodeToYu` on the way to the record, it has no range and it cannot be refused. The present `showNumbers` does not touch it, and the new one skips it because both pointers are null. If I folded it in as a third kind, `showNumbers` would rewrite the account on every call, which is a change that nobody asks for.

In the constructor the loop over the table now binds four members instead of two. The test that gives the account box its width compared the name with a literal. It now asks whether the entry has neither an amount nor a rate, which is true of `txtTekuciZO` alone. The number boxes still get no explicit `fitWidest` call there, so the widths stay as they are.

Reading moves out of `cmdSnimi_Click` into `takeNumbers`, which stands next to `showNumbers` and mirrors it. The order of the checks matters, because the present condition stops at the first refused box and so reports only one. The table lists the numbers in the same order as that condition: `txtM2003`, `txtP2003`, `txtZadnji_Procenat`, `txtUskladjen`, `txtDoprinosiZO`. A loop that returns false at the first refusal therefore behaves the same, and `cmdSnimi_Click` returns before it reaches `saveKontrol`.

As an example, take "60.000,50" typed into `txtP2003`. Today the `amount` lambda calls `amountInBox` with the caption found by `captionOf`, and `k.p2003` becomes 60000.5. With the table, the entry leads to the same `amountInBox` call with the same caption, and the result is stored through `&Disability::Kontrol::p2003`, again as 60000.5. `showNumbers` gives "60,000.50" for that value in both versions, since both pass it to `shownAmount`.

For a refusal, take "1x00" in `txtZadnji_Procenat`. Today `numberInBox` gives nothing after its message under the caption "Poslednji procenat uskla|enja", the `rate` lambda returns false, and neither `txtUskladjen` nor `txtDoprinosiZO` is read. In the new loop `value` is empty at the third entry and `takeNumbers` returns false, so the same two boxes stay unread. With "12,5" in that box instead, `plainNumber` stores "12.5" in both versions.

An absent amount needs care, because the record can hold no value for it. The box must then be empty and not show a 0, and the new loop keeps this by testing the optional before it calls `shownAmount`. `captionOf` has no work left, since each entry carries its caption to the place where it is read, so I drop it together with its fallback. The map `boxes` is a public member of the window, and I leave its type and keys alone because tests probably find the boxes through it.

One mistake still compiles: an entry may name the wrong field of the right type, for instance `p2003` where `m2003` belongs. If two entries swapped their fields in this way, showing and saving would still agree with each other, so a round trip through the window alone would not reveal it. A test should put a different value into every field of the stored record and compare each box with its own field. It should then type five new values, save, and compare the record field by field.

A second test should type an unreadable text into both `txtP2003` and `txtUskladjen` and save. It should expect one message, which names "50% mes zarade u Republici u 2003.", and an unchanged record. A third should load a record without a value for `m2003` and expect an empty box. All three should hold before and after this change, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * six boxes are stored together by cmdSnimi_Click. Adding takes two steps: cmdDodaj_Click opens
  * the employee search, and the picked number arrives in setLblID, which asks for the amount and
  * adds the row. PrikaziInvalide lets database errors through, so whoever calls it has to catch and
- * report them.
+ * report them. Which number of the control record a box stands for is said once, in kBoxes;
+ * showNumbers and takeNumbers both follow that table.
  */
 #include "compensation/frmInvalidi.h"
 #include "app/firmdatabases.h"
@@ -27,41 +28,63 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
-// Object name and caption of each box, in the order they stand on the window. The names must agree
-// with those used in showNumbers and cmdSnimi_Click; the captions also name the box when a number
-// is refused.
-const std::pair<const char*, const char*> kBoxes[] = {
-    {"txtM2003", "Naknade zarade za mart 2003"},
-    {"txtP2003", "50% mes zarade u Republici u 2003."},
-    {"txtZadnji_Procenat", "Poslednji procenat uskla|enja"},
-    {"txtUskladjen", "Uskla|en iznos 50% mes zarade"},
-    {"txtDoprinosiZO", "Doprinosi za ZO invalida"},
+// One box of the control record. A box that holds a number names the field it is shown from and
+// saved to: `amount` for an amount, `rate` for a rate, the other one null. The account box has
+// neither, as its text is converted and handled apart from the numbers.
+struct KontrolBox {
+    const char* name;
+    const char* caption;
+    std::optional<Money> Disability::Kontrol::*amount = nullptr;
+    QString Disability::Kontrol::*rate = nullptr;
+};
+
+// The boxes in the order they stand on the window, which is also the order they are read in for a
+// save. The captions also name the box when a number is refused.
+const KontrolBox kBoxes[] = {
+    {"txtM2003", "Naknade zarade za mart 2003", &Disability::Kontrol::m2003},
+    {"txtP2003", "50% mes zarade u Republici u 2003.", &Disability::Kontrol::p2003},
+    {"txtZadnji_Procenat", "Poslednji procenat uskla|enja", nullptr, &Disability::Kontrol::zadnjiProcenat},
+    {"txtUskladjen", "Uskla|en iznos 50% mes zarade", &Disability::Kontrol::uskladjen},
+    {"txtDoprinosiZO", "Doprinosi za ZO invalida", nullptr, &Disability::Kontrol::doprinosiZo},
     {"txtTekuciZO", "Teku}i ra~un za doprinose ZO"},
 };
 
-const char* captionOf(const char* name)
-{
-    // The characters are compared, not the pointers, as equal literals need not share one address.
-    for (const auto& [box, caption] : kBoxes)
-        if (qstrcmp(box, name) == 0)
-            return caption;
-    // A name without an entry serves as its own caption, so a message still names something.
-    return name;
-}
-
 // The control record's amounts and rates, each in the form its box reads back.
 void showNumbers(const std::map<QString, QLineEdit*>& boxes, const Disability::Kontrol& k)
 {
-    // at() throws for a name that is not in the map, where the index operator would add a null
-    // pointer under it.
-    auto set = [&boxes](const char* name, const QString& text) { boxes.at(QString::fromLatin1(name))->setText(text); };
-    // An amount that is absent leaves its box empty, which keeps it apart from a stored 0.
-    auto amount = [](const std::optional<Money>& m) { return m ? shownAmount(*m) : QString(); };
-    set("txtM2003", amount(k.m2003));
-    set("txtP2003", amount(k.p2003));
-    set("txtZadnji_Procenat", shownNumber(k.zadnjiProcenat, NumberRange::rate()));
-    set("txtUskladjen", amount(k.uskladjen));
-    set("txtDoprinosiZO", shownNumber(k.doprinosiZo, NumberRange::rate()));
+    for (const KontrolBox& b : kBoxes) {
+        // at() throws for a name that is not in the map, where the index operator would add a null
+        // pointer under it.
+        QLineEdit* box = boxes.at(QString::fromLatin1(b.name));
+        // An amount that is absent leaves its box empty, which keeps it apart from a stored 0.
+        if (b.amount)
+            box->setText(k.*b.amount ? shownAmount(*(k.*b.amount)) : QString());
+        else if (b.rate)
+            box->setText(shownNumber(k.*b.rate, NumberRange::rate()));
+    }
+}
+
+// The numbers read back from their boxes by the one rule of typed numbers, each in the range of
+// what it means; the amounts exact to the para. False at the first box refused, after the message
+// that names it: the boxes after it are not read, so only one is reported.
+bool takeNumbers(const std::map<QString, QLineEdit*>& boxes, Disability::Kontrol& k)
+{
+    for (const KontrolBox& b : kBoxes) {
+        QLineEdit* box = boxes.at(QString::fromLatin1(b.name));
+        const QString naziv = QString::fromLatin1(b.caption);
+        if (b.amount) {
+            k.*b.amount = amountInBox(box, naziv);
+            if (!(k.*b.amount))
+                return false;
+        } else if (b.rate) {
+            const std::optional<double> value = numberInBox(box, naziv, NumberRange::rate());
+            if (!value)
+                return false;
+            // The control record keeps its rates as text, in plain digits.
+            k.*b.rate = plainNumber(*value);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,13 +104,14 @@
     listINV->setMinimumSize(px(6000), px(4500));
 
     auto* right = new QVBoxLayout;
-    for (const auto& [name, text] : kBoxes) {
+    for (const auto& [name, text, amount, rate] : kBoxes) {
         right->addWidget(caption(QString::fromLatin1(text), this));
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setAlignment(Qt::AlignRight);
         e->setFixedWidth(px(3000));
-        if (qstrcmp(name, "txtTekuciZO") == 0)
+        // The one box without a number is the account's.
+        if (!amount && !rate)
             fitWidest(e, Widest::Account);
         // The map only finds the boxes by name; the window owns them as their parent.
         boxes[QString::fromLatin1(name)] = e;
@@ -242,29 +266,12 @@
 
 void frmInvalidi::cmdSnimi_Click()
 {
-    // The numbers by the one rule of typed numbers, each in the range of what
-    // it means; the amounts exact to the para.
-    auto box = [this](const char* name) { return boxes[QString::fromLatin1(name)]; };
-    auto amount = [&](const char* name, std::optional<Money>& to) {
-        to = amountInBox(box(name), QString::fromLatin1(captionOf(name)));
-        return to.has_value();
-    };
-    // The control record keeps its rates as text, so the number read is turned back into plain
-    // digits. A refused box leaves the target as it was and gives false.
-    auto rate = [&](const char* name, QString& to) {
-        const std::optional<double> value = numberInBox(box(name), QString::fromLatin1(captionOf(name)), NumberRange::rate());
-        if (value)
-            to = plainNumber(*value);
-        return value.has_value();
-    };
     Disability::Kontrol k;
-    // The chain stops at the first box refused: if txtP2003 fails, the three after it are not read
-    // and only one box is reported. The record is saved only when all five have passed.
-    if (!amount("txtM2003", k.m2003) || !amount("txtP2003", k.p2003) || !rate("txtZadnji_Procenat", k.zadnjiProcenat)
-        || !amount("txtUskladjen", k.uskladjen) || !rate("txtDoprinosiZO", k.doprinosiZo))
+    // The record is saved only when all five numbers have passed.
+    if (!takeNumbers(boxes, k))
         return;
     // The reverse of the conversion made when the window was loaded.
-    k.tekuciZo = unicodeToYu(box("txtTekuciZO")->text());
+    k.tekuciZo = unicodeToYu(boxes[QStringLiteral("txtTekuciZO")]->text());
     try {
         Disability::saveKontrol(bazaPlate(), k);
     } catch (const std::exception& e) {
